The toolbar button tests leave several of its painting rules unchecked. The state table has no checkable button that is up. Nothing moves the pointer off a button again, clicks one, turns Flat off, or gives it a picture holding two glyphs. A hot skin that stays behind, or the wrong half of a glyph picture, would go unnoticed. Please cover these cases: checkable buttons that are up, with and without the pointer; the pointer leaving; a click with and without a group; Flat off; and one-glyph and two-glyph pictures, up and down. The existing checks must stay.

The state table pairs a button's down, checkable and hot flags with the skin it should paint. Its first two rows describe a button that is up, and both have the checkable flag false. A button with a group index that is not currently checked is therefore never painted in this test. That is an ordinary state for such a button, because it is in that state whenever the user has not chosen it.

Two more rows close that gap. With the flags false, true, false, the button gets group index 1 and setChecked(false), and the expected skin is -1, so its centre must show the parent's window colour. With false, true, true, the pointer is on it as well, and the expected skin is kSkinHot. If the program confused being checkable with being checked, the first of these rows would find a checked skin at pixel 15,15 instead of the window colour.

The hot state is entered by building a QEnterEvent and sending it, and the same pair of statements stands in both the state test and the screenshot test. Neither place has a counterpart for the pointer going away. I need enter once more for the leaving test, so I put the event into an Enter helper on the fixture, next to a Leave helper that sends a plain QEvent::Leave. Both older places then call Enter, and they send the same event with the same three points as today.

Sending events by hand remains the right approach. Moving a real cursor would make the result depend on the platform plugin and on whether the widget is shown, and these buttons are never shown. The existing comment gives that reason beside the enter event, so I move it to the helpers, where it covers both directions.

For leaving, a comparison with the button's own earlier picture is stronger than a few sample points. The test grabs the button, enters it, checks Hot(), leaves it, checks Hot() again, and requires the new picture to equal the first one entirely. It does this for an unchecked button without a group and for a checked one with group index 1. A flag that is cleared while the painting still uses the hot skin would fail the picture comparison.

I do not require in that test that the hot picture differs from the first one. The state table already compares hot buttons with kSkinHot and kSkinCheckedHot at fixed points, so repeating it would say little. What is missing is the way back, and the equality with the first picture covers exactly that.

The state test brings a button down with setChecked or setDown, so it assumes the link between the group index and a click. The program documents a button with a non-zero index as staying down once clicked. I therefore call click() on a 30x30 button, once with index 0 and once with index 1. With 0, isChecked() must be false and the centre must be the window colour. With 1, it must be true and the centre must match kSkinChecked.

I click only once per button. A second click raises the question of whether a group lets all its buttons come up, and nothing I rely on here settles that. A test should not fix a rule that nobody has stated, so I leave the second click out.

Flat is the option with the least certain expectation. The button's header says that flat buttons show no skin in the up state unless the mouse is over them, which implies that a button with Flat off does show one. It does not say which of the four. I could guess kSkinHot, but then the test would assert my guess. Instead I require that the picture with Flat off differs from the flat one, and a comment in the test says why it stops there.

The same test also checks where Flat should make no difference. The documented rule speaks of the up state only, so a pressed button has to look identical with Flat off and Flat on. After that the button is released with Flat on again, and its picture must equal the very first one. This catches a setter that works in one direction only, and the test also reads Flat() on a new button and after switching it off.

For glyph pictures, the rule is that with two glyphs the left half shows while the button is up and the right half while it is down. I draw a 24x12 picture in the test rather than load one, so that each half has a colour I know. The left glyph has a square at columns 2 to 9 in (210, 20, 60), and the right glyph has one at columns 14 to 21 in (20, 60, 210). The rest of the picture is transparent, because a solid fill could disappear if the lower left pixel were ever taken as the transparent colour.

Where exactly the button places a glyph is not a documented rule, and a pressed glyph might well move by a pixel. Reading one fixed point would tie the test to that detail. A Shows helper therefore looks for an exact colour anywhere in the grabbed picture. Grab converts to Format_RGB32, whose pixels read back as opaque, so comparing them with color.rgb() is sound. The skins probably contain neither of the two colours, as I chose uncommon ones rather than pure red and blue.

With SetGlyph(picture, 2), an up button must show the first colour and not the second, and setDown(true) must reverse that. If the program drew the whole picture, both colours would appear and the negative checks would fail. If it ignored the down state, the first colour would remain. Afterwards the same picture goes in without a count, NumGlyphs() must go back to 1, and both colours must show in either state. That second part catches a count left over from the previous call.

The class comment lists what the tests go through, and the note at the top of the source does the same, so both need to name the new subjects. The screenshot test keeps its columns and its picture, since only the way it sends the enter event changes. No existing expectation is weakened: the two new table rows run through the same comparisons as the others, and the remaining checks are separate tests. What still has to be confirmed by running the suite is that the Flat and glyph rules hold as the header describes them.

@@ -1,5 +1,6 @@
 // The skinned tool button: which skin set a size takes, which skin each
-// state paints, how a skin is stretched or extended, and vertical captions.
+// state paints, how a skin is stretched or extended, vertical captions, and
+// which part of a glyph picture shows.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -19,12 +20,30 @@
 // Compares what the button paints with the skin it should have used, pixel by pixel. Grab renders
 // a button, and Flattened lays a skin over the window colour, so that half-transparent pixels come
 // out blended alike on both sides. The tests go from the choice of a skin set by size, through the
-// skin for each state, to stretching and vertical captions. Save writes pictures for a person to
-// look at and does nothing unless QUOR_TEST_ARTIFACTS is set.
+// skin for each state and how the pointer, a click and Flat change it, to stretching, vertical
+// captions and glyph pictures. Save writes pictures for a person to look at and does nothing unless
+// QUOR_TEST_ARTIFACTS is set.
 class ToolbarButtonTest : public ::testing::Test {
  protected:
   ToolbarButtonTest() { test::StartWidgetsTests(); }
   static QImage Grab(TToolbarButton& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The pointer comes onto the button or leaves it. The events are sent by hand, so the hot state
+  // does not depend on where a real pointer is.
+  static void Enter(TToolbarButton& b) {
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &e);
+  }
+  static void Leave(TToolbarButton& b) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&b, &e);
+  }
+  // Whether any pixel of a grabbed picture has exactly this colour.
+  static bool Shows(const QImage& img, const QColor& color) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == color.rgb()) return true;
+    return false;
+  }
   // The skin as painted over the button's window colour.
   static QImage Flattened(const QPixmap& skin, const QColor& under) {
     // The same format as Grab uses, so raw pixel values can be compared.
@@ -69,6 +88,8 @@
     int skin;
   } cases[] = {{false, false, false, -1},
                {false, false, true, TToolbarButton::kSkinHot},
+               {false, true, false, -1},
+               {false, true, true, TToolbarButton::kSkinHot},
                {true, false, false, TToolbarButton::kSkinPressed},
                {true, true, false, TToolbarButton::kSkinChecked},
                {true, true, true, TToolbarButton::kSkinCheckedHot}};
@@ -82,12 +103,7 @@
     b.SetGroupIndex(c.group ? 1 : 0);
     if (c.group) b.setChecked(c.down);
     else b.setDown(c.down);
-    if (c.hot) {
-      // The enter event is sent by hand, so the hot state does not depend on where a real pointer
-      // is.
-      QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QApplication::sendEvent(&b, &e);
-    }
+    if (c.hot) Enter(b);
     const QImage img = Grab(b);
     const QColor under = parent.palette().window().color();
     if (c.skin < 0) {
@@ -101,6 +117,53 @@
     for (QPoint pt : {QPoint(0, 0), QPoint(1, 1), QPoint(15, 15), QPoint(29, 20)})
       EXPECT_EQ(img.pixel(pt), skin.pixel(pt)) << c.skin << " at " << pt.x() << "," << pt.y();
   }
+}
+
+TEST_F(ToolbarButtonTest, LeavingTheButtonRestoresItsPicture) {
+  for (bool checked : {false, true}) {
+    QWidget parent;
+    TToolbarButton b(&parent);
+    b.resize(30, 30);
+    b.SetGroupIndex(checked ? 1 : 0);
+    b.setChecked(checked);
+    const QImage before = Grab(b);
+    Enter(b);
+    EXPECT_TRUE(b.Hot()) << checked;
+    Leave(b);
+    EXPECT_FALSE(b.Hot()) << checked;
+    EXPECT_TRUE(Grab(b) == before) << checked;
+  }
+}
+
+TEST_F(ToolbarButtonTest, AClickKeepsOnlyAGroupButtonDown) {
+  for (int group : {0, 1}) {
+    QWidget parent;
+    TToolbarButton b(&parent);
+    b.resize(30, 30);
+    b.SetGroupIndex(group);
+    b.click();
+    EXPECT_EQ(b.isChecked(), group != 0) << group;
+    const QColor under = parent.palette().window().color();
+    const QImage skin = Flattened(TToolbarButton::Skin(30, TToolbarButton::kSkinChecked), under);
+    EXPECT_EQ(Grab(b).pixel(15, 15), group ? skin.pixel(15, 15) : under.rgb()) << group;
+  }
+}
+
+TEST_F(ToolbarButtonTest, FlatMattersOnlyWhileTheButtonIsUp) {
+  QWidget parent;
+  TToolbarButton b(&parent);
+  EXPECT_TRUE(b.Flat());
+  const QImage flat = Grab(b);
+  b.SetFlat(false);
+  EXPECT_FALSE(b.Flat());
+  // The header promises a skin here but does not say which one, so only the difference is checked.
+  EXPECT_TRUE(Grab(b) != flat);
+  b.setDown(true);
+  const QImage pressed = Grab(b);
+  b.SetFlat(true);
+  EXPECT_TRUE(Grab(b) == pressed);
+  b.setDown(false);
+  EXPECT_TRUE(Grab(b) == flat);
 }
 
 TEST_F(ToolbarButtonTest, SmallButtonsStretchTheSkinTallOnesRepeatItsMiddleBand) {
@@ -185,6 +248,37 @@
   Save(img, "toolbar-button-vertical");
 }
 
+TEST_F(ToolbarButtonTest, APictureOfTwoGlyphsShowsOneHalfInEachState) {
+  const QColor first(210, 20, 60), second(20, 60, 210);
+  // Two glyphs of 12x12 side by side, each a square of its own colour in a transparent margin.
+  QPixmap picture(24, 12);
+  picture.fill(Qt::transparent);
+  {
+    QPainter p(&picture);
+    p.fillRect(2, 2, 8, 8, first);
+    p.fillRect(14, 2, 8, 8, second);
+  }
+  QWidget parent;
+  TToolbarButton b(&parent);
+  b.resize(30, 30);
+  b.SetGlyph(picture, 2);
+  EXPECT_EQ(b.NumGlyphs(), 2);
+  for (bool down : {false, true}) {
+    b.setDown(down);
+    const QImage img = Grab(b);
+    EXPECT_EQ(Shows(img, first), !down) << down;
+    EXPECT_EQ(Shows(img, second), down) << down;
+  }
+  // Taken as one glyph, the same picture shows whole in both states.
+  b.SetGlyph(picture);
+  EXPECT_EQ(b.NumGlyphs(), 1);
+  for (bool down : {false, true}) {
+    b.setDown(down);
+    const QImage img = Grab(b);
+    EXPECT_TRUE(Shows(img, first) && Shows(img, second)) << down;
+  }
+}
+
 TEST_F(ToolbarButtonTest, Screenshots) {
   QWidget strip;
   // Each cell is the largest button, 30, plus a gap of 4. Four columns and three rows with a
@@ -200,10 +294,7 @@
       if (state >= 2) b->setChecked(true);
       if (state == 1) b->setDown(true);
       // The columns show hot, pressed, checked, and checked and hot, in that order.
-      if (state == 0 || state == 3) {
-        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(b, &e);
-      }
+      if (state == 0 || state == 3) Enter(*b);
     }
     ++row;
   }
